Application suspend does not hold the whole channel bank. A sample or tune that the game starts after Suspend is heard at once, and so is a channel that it resumes. Channels that play in step are also paused and restarted one after another, so layered loops can come back out of step. The device should stay silent from Suspend to Resume. Sounds started or resumed in between should report as playing, wait, and then start with the others. Suspend, Resume and Close should each act on all the channels concerned at one moment. Channels paused by the game must stay paused.

Suspend is a single pass over the bank today. It pauses each channel that has state 1 and a source in AL_PLAYING, and then it forgets that it ran. Resume makes the opposite pass and plays each state-1 channel whose source is in AL_PAUSED. Neither function records that the device is suspended, so the functions that start sound have no way to take the suspension into account.

PlaySample therefore ends in an unconditional alSourcePlay, and ResumeChannel calls alSourcePlay on any channel in state 2. Suppose the game calls Suspend and then PlaySample(s, 5, 0). The source of channel 5 goes to AL_PLAYING and is audible while the application is suspended. If it is a short one-shot, it has run out before Resume, and the player never hears it at the right time. The game delegate calls Suspend and Resume on the device, and game code that runs between those two calls, from a late callback for instance, is probably enough to trigger this.

The second weakness is the loop of single calls. OpenAL mixes on its own thread, so a mixing period can fall between two alSourcePause calls. Take two loops on channels 3 and 4, both at sample 48000, with a period of 512 samples as an example. If the mixer runs between the two pauses, channel 3 stays at 48000 and channel 4 stops at 48512. Resume has the same exposure, so an offset can grow with each round of suspending. For layered music, this is an audible fault that nothing corrects later.

OpenAL already has calls for this: alSourcePausev, alSourcePlayv and alSourceStopv take an array of names and act on them as one operation. I gather the names first and make one call at the end. The questions about source state then all come before the first pause, instead of being mixed in with the pauses. With the same two loops, both sources are paused by one call and restarted by one call, so they keep the distance they had.

A small fixed array of VX_AUDIO_CHANNELS names is enough for the gathering, because each channel owns at most one source. The vector calls reject the whole array when one name in it is invalid, so a name of 0 must not get in. Suspend and Resume add a source only after SourceState has reported AL_PLAYING or AL_PAUSED, and SourceState reports AL_STOPPED when there is no source. Close checks the name itself. With an empty batch I skip the OpenAL call altogether.

The suspension itself has to be remembered somewhere. A member of gxtkAudio would be the obvious home, but the record can stay private to this implementation, so I keep a pointer to the suspended device at file scope. A plain boolean would be wrong if a second gxtkAudio is created after the first was suspended, because the new device would start out silent. The pointer is only compared with this and is never dereferenced, so it does no harm if the collector drops the device. One pointer is sufficient because OpenAL has one current context. The constructor clears it, which also covers a new device that lands at an old address, and Close clears it for its own device.

Holding a newly started sample takes more care than skipping alSourcePlay. After alSourceStop, a source that has played is in AL_STOPPED, and both mark and ChannelState read that as a one-shot that ran out. The channel would drop to state 0 and lose its sample before Resume. Calling alSourceRewind to reach AL_INITIAL would get past those checks, but FlushDiscarded also asks for the source state and can call NoticeStopped, and how it treats AL_INITIAL would still have to be checked. AL_PAUSED is the state that the rest of the device already understands as alive but silent, so I want held sources to be in that state.

OpenAL pauses only a source that is playing, so the source must be started for a moment. I set its gain to 0 first, play it, pause it, move it back to sample 0 and restore the gain. The mixer may have consumed a period between the two calls, and the reset of AL_SAMPLE_OFFSET undoes that. I also switch looping on for that moment. Otherwise a sample shorter than one mixing period could run out before the pause and end in AL_STOPPED, which would lose it silently. The previous gain and looping values are read from the source and put back, so a volume set earlier on that channel survives.

For the earlier example, with a volume of 0.5 on channel 5, PlaySample(s, 5, 0) during a suspension now leaves the source in AL_PAUSED at sample 0 with gain 0.5 and looping off, and the channel in state 1. ChannelState(5) returns 1 until Resume. Resume finds state 1 and AL_PAUSED, adds the source to its batch, and the one-shot plays from its first sample together with everything that was paused earlier. A caller that polls for the end of such a sound sees it as playing for the whole suspension, which is the intended meaning.

ResumeChannel is simpler. A channel in state 2 already has a paused source, so during a suspension I only set its state to 1 and leave the source alone. Resume then treats it like any other interrupted channel. PauseChannel needs no new logic: the source is already in AL_PAUSED, and state 2 is what keeps Resume from touching it. I note that there, because the reason is no longer obvious from the alSourcePause call alone.

A one-shot may still run out between the state question in Suspend and the pause itself. Pausing a stopped source has no effect, so it remains in AL_STOPPED, Resume passes over it, and the next state check notices it as finished. Calling Suspend twice is harmless too, since the second pass finds nothing in AL_PLAYING and sets the same pointer again. Resume without an earlier Suspend behaves as it does now.

Close also works channel by channel, stopping and deleting each source before it reaches the next, so the bank falls silent in a staggered way. I let it use the same batch: gather the names, zero the records, then stop all the sources in one call and delete them in one call. The records are zeroed before the deletion, so the comment about the deleted source name needs new wording. A second Close still finds only zero names and deletes nothing.

A device that could not open keeps its silent behaviour. Without a context no source gets a name, so the batches stay empty. PlaySample during a suspension then issues calls on name 0, just as the present lines do, and SourceState still reports AL_STOPPED for that channel. A sample whose buffer is 0 does not reach AL_PAUSED either, so it is noticed as stopped, as it would be after a plain alSourcePlay.

Tests should pin down the held states first. After Suspend and then PlaySample of a short one-shot, waiting longer than its length must still give ChannelState 1, and after Resume it must end and give 0. A channel paused by the game and then resumed during the suspension should behave the same way, while one that the game pauses during the suspension must still give 2 after Resume. A new device created after a suspended one should play at once. The alignment of two loops is harder to assert, but a wave-file capture of two identical loops over several rounds of suspending would probably reveal a drift.

@@ -4,6 +4,11 @@
  * PauseChannel, ChannelState or FlushDiscarded ask, so mark keeps a sample alive only while OpenAL
  * still sounds it. Music plays on the last channel and reuses the cached musicSample while its
  * path repeats.
+ *
+ * Suspend, Resume and Close pause, restart and stop the bank with a single OpenAL call, so that
+ * channels that sound together also fall silent and come back together. Between Suspend and Resume
+ * the device makes no sound: a channel that the game starts or resumes meanwhile gets state 1 at
+ * once, but its source waits in AL_PAUSED until Resume.
  */
 #include "audio/audio_device.h"
 
@@ -14,7 +19,57 @@
 // channels[VX_AUDIO_MUSIC_CHANNEL] must lie inside the bank.
 static_assert(VX_AUDIO_MUSIC_CHANNEL < VX_AUDIO_CHANNELS, "the music channel is one of the bank");
 
+namespace {
+
+// The device that is between its Suspend and its Resume, or null. One is enough because OpenAL has
+// one current context. It is only compared with `this`, never followed, so it does not have to
+// keep the device alive.
+const gxtkAudio* suspendedDevice = nullptr;
+
+// Sources gathered from the bank for one OpenAL call. The mixer runs on its own thread and may mix
+// between two calls, which would shift channels that play in step against each other.
+// OpenAL refuses the whole batch when one name is invalid, so name 0 must not be added.
+struct gxtkSourceBatch {
+  ALuint names[VX_AUDIO_CHANNELS];  // a channel has at most one source
+  ALsizei count = 0;
+
+  void Add(ALuint name) { names[count++] = name; }
+  void Pause() const {
+    if (count) alSourcePausev(count, names);
+  }
+  void Play() const {
+    if (count) alSourcePlayv(count, names);
+  }
+  void StopAndDelete() const {
+    if (!count) return;
+    alSourceStopv(count, names);
+    alDeleteSources(count, names);
+  }
+};
+
+// Brings a stopped source with its buffer attached to AL_PAUSED at its first sample, unheard.
+void gxtkHoldAtStart(ALuint source) {
+  ALfloat gain = 1.0f;
+  ALint looping = AL_FALSE;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  // OpenAL pauses only a source that plays, so this one plays for a moment: muted, and looping so
+  // that even a sample shorter than one mixing period cannot run out before the pause.
+  alSourcef(source, AL_GAIN, 0.0f);
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(source);
+  alSourcePause(source);
+  // The mixer may have taken some samples in between.
+  alSourcei(source, AL_SAMPLE_OFFSET, 0);
+  alSourcei(source, AL_LOOPING, looping);
+  alSourcef(source, AL_GAIN, gain);
+}
+
+}  // namespace
+
 gxtkAudio::gxtkAudio() {
+  // A new device starts audible, even if an earlier one was dropped while suspended.
+  suspendedDevice = nullptr;
   alcDevice = alcOpenDevice(nullptr);
   if (!alcDevice) {
     vxPrint(String("OpenAl error: alcOpenDevice failed"));
@@ -28,15 +83,14 @@
 }
 
 void gxtkAudio::Close() {
-  for (gxtkChannel& channel : channels) {
-    if (channel.source) {
-      alSourceStop(channel.source);
-      alDeleteSources(1, &channel.source);
-    }
-    // Zeroing the record drops the sample and the deleted source name, so a second Close deletes
-    // nothing twice.
+  gxtkSourceBatch sources;
+  for (gxtkChannel& channel : channels) {
+    if (channel.source) sources.Add(channel.source);
+    // Zeroing the record drops the sample and the source name, which now lives only in the batch,
+    // so a second Close deletes nothing twice.
     channel = gxtkChannel{};
   }
+  sources.StopAndDelete();
   if (alcContext) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(alcContext);
@@ -44,6 +98,7 @@
   if (alcDevice) alcCloseDevice(alcDevice);
   alcContext = nullptr;
   alcDevice = nullptr;
+  if (suspendedDevice == this) suspendedDevice = nullptr;
 }
 
 gxtkOpenALObjects gxtkCountOpenALObjects() {
@@ -81,8 +136,8 @@
 void gxtkAudio::mark() {
   for (gxtkChannel& channel : channels) {
     if (channel.state == 0) continue;
-    // A one-shot that ran out is released here, so its sample may be collected; paused channels
-    // report AL_PAUSED and stay marked.
+    // A one-shot that ran out is released here, so its sample may be collected; paused channels,
+    // including those that wait for Resume, report AL_PAUSED and stay marked.
     if (SourceState(channel) == AL_STOPPED) {
       NoticeStopped(channel);
     } else {
@@ -94,18 +149,27 @@
 }
 
 int gxtkAudio::Suspend() {
-  for (gxtkChannel& channel : channels) {
-    // Channels in state 2 were paused by the game and are left alone; Resume restarts only the
-    // state-1 channels that OpenAL reports as paused.
-    if (channel.state == 1 && SourceState(channel) == AL_PLAYING) alSourcePause(channel.source);
-  }
+  gxtkSourceBatch sounding;
+  for (gxtkChannel& channel : channels) {
+    // Channels in state 2 were paused by the game and are left alone.
+    if (channel.state == 1 && SourceState(channel) == AL_PLAYING) sounding.Add(channel.source);
+  }
+  // A one-shot that runs out just before this call stays AL_STOPPED, so Resume will not replay it.
+  sounding.Pause();
+  // From here on PlaySample and ResumeChannel leave their sources paused.
+  suspendedDevice = this;
   return 0;
 }
 
 int gxtkAudio::Resume() {
-  for (gxtkChannel& channel : channels) {
-    if (channel.state == 1 && SourceState(channel) == AL_PAUSED) alSourcePlay(channel.source);
-  }
+  if (suspendedDevice == this) suspendedDevice = nullptr;
+  gxtkSourceBatch waiting;
+  for (gxtkChannel& channel : channels) {
+    // State 1 with a paused source: either Suspend interrupted the channel, or the game started or
+    // resumed it during the suspension.
+    if (channel.state == 1 && SourceState(channel) == AL_PAUSED) waiting.Add(channel.source);
+  }
+  waiting.Play();
   return 0;
 }
 
@@ -118,7 +182,12 @@
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source);
+  if (suspendedDevice == this) {
+    // Not AL_STOPPED or AL_INITIAL: only a paused source counts as alive and waits for Resume.
+    gxtkHoldAtStart(source);
+  } else {
+    alSourcePlay(source);
+  }
   gc_assign(ch.sample, sample);
   ch.state = 1;
   ch.flags = flags;
@@ -141,6 +210,7 @@
   if (SourceState(ch) == AL_STOPPED) {
     NoticeStopped(ch);
   } else {
+    // During a suspension the source is paused already; state 2 then keeps Resume from starting it.
     alSourcePause(Source(ch));
     ch.state = 2;
   }
@@ -150,7 +220,8 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel& ch = channels[channel];
   if (ch.state == 2) {
-    alSourcePlay(Source(ch));
+    // During a suspension the source stays paused; state 1 makes Resume start it with the others.
+    if (suspendedDevice != this) alSourcePlay(Source(ch));
     ch.state = 1;
   }
   return 0;
